Menu texts can come from a language module, and translations into languages such as Japanese or Chinese usually put the mnemonic in parentheses after the label, as in "ファイル(&F)". plainMenuText only takes the "&" out of such a text, so the plain label comes back as "ファイル(F)", with a stray letter that means nothing outside a menu. When a letter or digit mnemonic in ordinary or full-width parentheses ends the label or stands directly before its ellipsis, the plain text should leave it out along with any spaces before it. The ellipsis should stay, and parentheses elsewhere in a label should come out as they do today.

plainMenuText cuts the text at the first tab with section and then walks the remaining characters in a loop that looks for "&". The comment above it gives the contract: "Save &As...\tCtrl+S" becomes "Save As...", "&&" yields one "&", and a "&" at the very end is kept. That suits labels in which the mnemonic is one of the label's own letters, because removing the mark leaves the label intact.

The function has no notion of a mnemonic that is not part of the label. Japanese and Chinese labels usually contain no letter that can be typed directly as a mnemonic, so a Latin letter is appended in parentheses. Since each lookup tries the language module first, such texts can reach any caller that asks for a menu. For "ファイル(&F)" the present code drops the "&" and returns "ファイル(F)". The parentheses and the letter exist only to carry the mnemonic, so they should go together with the mark.

I want to recognise this form before the loop runs, on the text that section has already cut at the tab. At that point the shortcut is gone, so the end of the string is the end of the label, and the parenthesised group has a fixed position relative to it. The loop then handles the remaining text by its existing rules, including "&&". For example, "R&&D(&R)" first loses its last four characters and then becomes "R&D".

The alternative is to test for an opening parenthesis inside the loop and skip the group wherever it occurs. I prefer not to, because a parenthesised letter in the middle of a label may carry meaning. "Copy (&L) to right" gives "Copy (L) to right" today, and dropping the "(L)" could lose information. I therefore accept the group only when its closing parenthesis is the last character or stands directly before an ellipsis. The ellipsis may be three full stops or the single character U+2026, since translators probably use both.

The group is exactly four characters: an opening parenthesis, "&", one letter or digit, and a closing parenthesis. Requiring a letter or digit means that "(&&)" is not mistaken for a mnemonic. Full-width parentheses, U+FF08 and U+FF09, are worth accepting as well, because East Asian input methods commonly produce them, but the two must match in width. A group with no label before it, such as "(&A)" alone, has to keep its present result "(A)", because an empty label would be worse than an odd one. The same holds when only spaces precede the group.

Take "開く (&O)...\tCtrl+O" as a second example. After the cut at the tab, ten characters remain: two for the word, one space, four for the group and three for the ellipsis. The present code turns them into "開く (O)...". With the new rule the ellipsis starts at index 7 and the group at index 3, the space before the group is dropped too, and the result is "開く...". Dropping that space matters, because otherwise the label would read "開く ...".

The change fits in a file-local helper beside readResourceText, so the signature of plainMenuText stays the same and no caller needs to change. Its declaration promises the menu text without mnemonic marks and without the shortcut, and that description remains accurate. The comment above the definition should gain an example of the appended form, and the overview at the top of the file should mention this conversion, since it is the one place here that has to know how translated labels are written.

The existing tests expect "&Compare Files...\tCtrl+M" to give "Compare Files..." and "A && B" to give "A & B". Neither text has a parenthesis in the tested position, so both keep their results. New tests should pin down the two Japanese examples, a full-width group, and a group followed by U+2026. They should also check that "Copy (&L) to right" and a bare "(&A)" still give "Copy (L) to right" and "(A)", because those two cases guard the limits of the rule.

@@ -3,7 +3,8 @@
  * from the same five text files into a CResourceScript plus a version string. loadBuiltIn runs
  * once, lazily, from every lookup. loadLanguageModule drops any earlier module, then registers the
  * module's bytes under a fixed map root and reads them from there. Each lookup tries the module
- * first and then the built-in set.
+ * first and then the built-in set. plainMenuText makes a plain label of a menu text from either
+ * set, whether the mnemonic is a letter of the label or is added after it in parentheses.
  */
 #include "framework/resources.h"
 
@@ -34,6 +35,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Drops a mnemonic added in parentheses after the label, "(&F)", and the spaces before it.
+// Translations use this form when the label has no letter to mark. It counts only at the end of
+// the text or directly before an ellipsis, which is kept; any other text is returned as it is.
+QString withoutAppendedMnemonic(const QString& text)
+{
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1String("...")))
+        end -= 3;
+    else if (text.endsWith(QChar(u'\u2026')))
+        end -= 1;
+
+    // The group is four characters long: parenthesis, "&", letter or digit, parenthesis.
+    const qsizetype start = end - 4;
+    if (start < 1)
+        return text;
+    const bool plainPair = text[start] == u'(' && text[start + 3] == u')';
+    const bool fullWidthPair = text[start] == u'\uFF08' && text[start + 3] == u'\uFF09';
+    if (!plainPair && !fullWidthPair)
+        return text;
+    if (text[start + 1] != u'&' || !text[start + 2].isLetterOrNumber())
+        return text;
+
+    qsizetype labelEnd = start;
+    while (labelEnd > 0 && text[labelEnd - 1].isSpace())
+        --labelEnd;
+    // Without a label before it the group is all there is to show.
+    if (labelEnd == 0)
+        return text;
+    return text.left(labelEnd) + text.mid(end);
 }
 
 }  // namespace
@@ -170,10 +202,11 @@
 QString loadString(int id) { return CResources::instance().string(id); }
 
 // Example: "Save &As...\tCtrl+S" becomes "Save As...". "&&" yields one "&", and a "&" at the very
-// end is kept.
+// end is kept. A mnemonic added after the label goes as a whole: "ABC (&F)...\tCtrl+F" becomes
+// "ABC...".
 QString plainMenuText(const QString& text)
 {
-    QString plain = text.section(u'\t', 0, 0);
+    QString plain = withoutAppendedMnemonic(text.section(u'\t', 0, 0));
     QString out;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (plain[i] == u'&' && i + 1 < plain.size()) {
